Five functions of Editor_UI each repeat the same null test on keyboard_ and the same step through it to the large piano: note_state, release_all_keys, set_keyboard_range, set_keyboard_transposes and show_keyboard_edit_all. The first two also repeat the rule that an event goes to the large piano and then to every mini piano. Their displays agree only while those copies agree. Please state each rule once in this file. Behaviour must stay as it is: the same calls with the same values in the same order, and mini pianos that still respond before the keyboard window is built.

The duplication here has two layers. The expression keyboard_->piano() stands behind an if (keyboard_) test in note_state, release_all_keys, set_keyboard_range, set_keyboard_transposes and show_keyboard_edit_all. On top of that, note_state and release_all_keys both follow it with a loop over mini_pianos_ that makes the same call on each entry. The two bodies differ only in the member function they call and its arguments.

The second layer matters more. The comment above note_state says that the large piano and the mini pianos get the same delta so that their key states stay in step. That depends on every broadcast reaching the same set of pianos, yet the set is written out separately in each function. If one copy changed and the other did not, a key could be lit by note_state on a piano that release_all_keys no longer reaches. Nothing is wrong today, because the two copies agree, but I want the set of pianos defined in one place.

I put two helpers in the anonymous namespace that already holds the mini piano sizes. The first, large_piano, takes a Keyboard_Window pointer and returns its piano, or null when there is no window content. The second, for_each_piano, takes the same pointer, the list of mini pianos and an action. It calls the action on the large piano if there is one, and then on each mini piano in list order. It obtains the large piano through large_piano, so the step from window to piano is written once.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions can do the job because the members hand them what they need: keyboard() already returns the raw pointer held by keyboard_, and mini_pianos_ goes in as a const reference. That signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The action has to accept two types. Piano and MiniPiano both derive from Fl_Widget, which has neither note_state nor release_all, so one list of base pointers would not work without a new interface in both widget headers. A generic lambda with an auto& parameter avoids that, because the compiler instantiates it once for each type. It needs C++14, which the file already requires through std::make_unique. The lambda in note_state captures key and delta by value, and the one in release_all_keys captures nothing.

For the three functions that address only the large piano, I declare the pointer in the if condition and make the call on it. I considered a helper that takes a member function pointer and its arguments and hides the test as well. It would make a simple call such as set_edit_all(on) harder to read and would save almost nothing. I also limit the work to calls that end on a piano, since those are the ones that share both the test and the step through piano().

Take note_state(60, 1) with two mini pianos registered. While keyboard_ is null, the present code skips the first line and calls note_state(60, 1) on both mini pianos. With the helpers, large_piano returns null, the action is skipped for it, and the loop makes the same two calls. Once the window content exists, both versions make three calls, with the large piano first. Similarly, set_keyboard_range(0, 4, 36, 0, 96, 0) does nothing before the window is built, and afterwards passes those six values to set_range unchanged.

There is one small difference in the null handling. At present a Keyboard_Window whose piano() returned null would be dereferenced, whereas the new condition tests the returned pointer and skips the call. That state probably never arises, because the window's constructor builds its controls, so I do not count it as a change that callers can notice. The mini piano entries stay unchecked inside the loop, which is safe because add_mini_piano refuses null. Its comment speaks of the loops over mini_pianos_, and as only one loop will remain, the comment should name for_each_piano instead.

The public signatures do not change, so the core and the other editor files call these functions as before. A test should pin down that a registered extra mini piano and the large piano show the same state for a key after note_state(60, 1), and that both show it released after release_all_keys. It should also check that a piano taken out with remove_mini_piano no longer follows later notes. The keyboard test already registers and removes an extra piano, so it is the natural place for any of these checks that it lacks.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Group.H>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Editor_UI.h"
 #include "ui/Keyboard_Window.h"
@@ -14,6 +15,21 @@
 
 constexpr int mini_piano_w = 187;
 constexpr int mini_piano_h = 50;
+
+// The piano of the "Keyboard & Ranges" window, or null while that window has no content yet.
+Piano* large_piano(const Keyboard_Window* keyboard) {
+  return keyboard ? keyboard->piano() : nullptr;
+}
+
+// Calls action on the large piano, if there is one, and then on each mini piano in list order.
+// Piano and MiniPiano have no common base with the key-state calls, so action must accept both
+// types. The entries of mini_pianos are used unchecked.
+template <typename Action>
+void for_each_piano(const Keyboard_Window* keyboard, const std::vector<MiniPiano*>& mini_pianos,
+                    Action action) {
+  if (Piano* piano = large_piano(keyboard)) action(*piano);
+  for (MiniPiano* piano : mini_pianos) action(*piano);
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
   add_mini_piano(top_mini_piano_);
 }
 
-// Refuses null and duplicates. The loops over mini_pianos_ use each entry unchecked, and a piano
+// Refuses null and duplicates. for_each_piano uses each entry unchecked, and a piano
 // listed twice would get each note_state delta twice, so one key press would count as two.
 void Editor_UI::add_mini_piano(MiniPiano* piano) {
   if (piano && std::find(mini_pianos_.begin(), mini_pianos_.end(), piano) == mini_pianos_.end())
@@ -44,13 +60,13 @@
 
 // The large piano and the mini pianos get the same delta, so their key states stay in step.
 void Editor_UI::note_state(int key, int delta) {
-  if (keyboard_) keyboard_->piano()->note_state(key, delta);
-  for (MiniPiano* p : mini_pianos_) p->note_state(key, delta);
+  for_each_piano(keyboard(), mini_pianos_,
+                 [key, delta](auto& piano) { piano.note_state(key, delta); });
 }
 
+// Reaches the same pianos as note_state, so no key stays lit on one of them.
 void Editor_UI::release_all_keys() {
-  if (keyboard_) keyboard_->piano()->release_all();
-  for (MiniPiano* p : mini_pianos_) p->release_all();
+  for_each_piano(keyboard(), mini_pianos_, [](auto& piano) { piano.release_all(); });
 }
 
 void Editor_UI::set_pitch_wheel(int value) {
@@ -67,11 +83,12 @@
 
 void Editor_UI::set_keyboard_range(int mode, int row, int low, int low_fade, int high,
                                    int high_fade) {
-  if (keyboard_) keyboard_->piano()->set_range(mode, row, low, low_fade, high, high_fade);
+  if (Piano* piano = large_piano(keyboard()))
+    piano->set_range(mode, row, low, low_fade, high, high_fade);
 }
 
 void Editor_UI::set_keyboard_transposes(int t1, int t2, int t3, int t4) {
-  if (keyboard_) keyboard_->piano()->set_transposes(t1, t2, t3, t4);
+  if (Piano* piano = large_piano(keyboard())) piano->set_transposes(t1, t2, t3, t4);
 }
 
 // A negative note keeps the current one and changes the velocity alone: with audition_note_ at 60,
@@ -82,7 +99,7 @@
 
 void Editor_UI::show_keyboard_edit_all(bool on) {
   // Redrawn at once when the window is shown, else when it is opened.
-  if (keyboard_) keyboard_->piano()->set_edit_all(on);
+  if (Piano* piano = large_piano(keyboard())) piano->set_edit_all(on);
 }
 
 void Editor_UI::set_keyboard_notes_off_active(bool on) {
